The operations benchmark always builds its families at full size: 100 releases of 1,000 versions each, and a trunk of 10,000. A quick check costs as much to set up as a full measurement, and nobody can see how costs behave at larger sizes without changing the source. Let BENCH_RELEASES (20 to 1000) and BENCH_VERSIONS (1 to 10000) set the size, keeping the tenfold proportions between the families and between the trunks. Benchmark names should state the sizes used. A value that is unusable should stop the program with a message before it builds anything. Without the variables, sizes and names stay as today.

The family sizes are three compile-time constants: kVersionsPerRelease is 1000, kReleases is 100 and kLongTrunk is 10000. main passes them to makeFamily, and the benchmark names repeat them as literal text, such as "getBySIDAndRelease/100x1000" and "checkOutNewVersion/trunk10000". Every run therefore builds the same three families, whatever the person running it wants to find out.

That amounts to a lot of objects. The small family has one release of 1,000 versions and a trunk of 1,000, the medium one has ten such releases and a trunk of 1,000, and the large one has 100 releases and a trunk of 10,000. Together that is 123,000 versions before the first measurement. Someone who only wants to know that the program still runs pays for all of them, while someone who suspects growth beyond 100 releases has to edit the source and several names with it.

The program already takes its folder from BENCH_DIR, so environment variables are the natural way to set sizes too. Command-line flags would be worse: argv goes to ky_bench::runBenchmarks, which hands it to benchmark::Initialize and refuses whatever the library does not recognise. I would have to filter argv first. Two variables read at the top of main avoid that.

I considered a third variable for the long trunk and decided against it. Today the long trunk is ten times the baseline trunk, and the medium family has a tenth of the large family's releases. If the trunk were set separately, raising only the versions to 10,000 would make both trunks equally long, and the comparison would mean nothing. Deriving the long trunk as versionsPerRelease times kTrunkFactor keeps the two apart for every accepted value, and gives 10,000 by default.

The lower bound for BENCH_RELEASES follows from the medium family. Its release count is an integer division by 10, so a value below 10 would give it no releases at all, and the getBySIDAndRelease loop would take a remainder by zero. Values from 10 to 19 would give it one release, the same as the baseline, with two identical benchmark names. From 20 on it has at least two. The upper bounds of 1,000 releases and 10,000 versions are a judgement on my part: they allow ten times today's size in either direction and stop a mistyped number from filling the disk.

Making the count variable exposes an assumption in the two lookup loops. Both step through the releases by 37 and take the remainder by the number of releases. With 1, 10 or 100 releases this visits all of them, because 37 is prime and divides none of those counts. With 37 releases, (0 + 37) % 37 is 0, so the loop would ask for the same release for ever; with 74 it would alternate between two. BENCH_RELEASES=370 hits this twice: the medium family has 37 releases and would use one, while the large one would use only ten of its 370.

A benchmark that quietly reads one release out of many would report a flattering figure, so I cannot leave that step as it is. releaseStride returns 37 unless the count is a multiple of 37, and 1 in that case. Since 37 is prime, any other count shares no factor with it, and a step of 1 reaches every release of any count. The default counts keep the step of 37 and so the same order of releases. I compute the step before the loop so that the choice is not part of what is timed.

The names have to follow the sizes, or a result from a small run would carry the label of a full one. sizedName builds the operation name, the family's actual release count and the versions per release, so it describes what was built and not what was asked for. I pass the result with c_str(), which suits the registration function whether it takes a character pointer or a string. With the default sizes the names come out exactly as the present literals, so comparisons with saved results that select by name keep working.

Take BENCH_RELEASES=20 and BENCH_VERSIONS=100. Under the present lines both are ignored, and the 123,000 versions are built. Under the new lines the small family has one release of 100 and a trunk of 100, the medium one has two releases and a trunk of 100, and the large one has 20 releases and a trunk of 1,000: 3,500 versions in all. The lookup names become "getBySIDAndRelease/1x100", "getBySIDAndRelease/2x100" and "getBySIDAndRelease/20x100", and the trunk names end in trunk100 and trunk1000.

For BENCH_RELEASES=5, or for text such as "20k", readSize prints the variable's name with its allowed range on the error stream, and main returns 1 before it begins the transaction. Falling back to the default would be friendlier at first sight, but the user would then wait for a full build they did not want. An empty value is refused as well, because no digits are read from it. A number too large for long is clamped by strtol and then fails the range check.

One limit of small sizes deserves a comment. The trunk benchmarks stay at 2,000 iterations, and each iteration checks out a version from the tip, so trunks that start at 10 and 100 versions end near 2,010 and 2,100. They are then hardly different in length. Scaling the iteration count would alter what is averaged, so I keep it and state the effect in the header comment, where the variables are described.

A check should pin down three things. Without the variables, the seven registered names are today's, in the same order. With 20 and 100, the names are those given above, and the "versions" counter of the 20x100 lookup is 3,000, assuming that the extent counts the current family only, which still has to be confirmed. With BENCH_RELEASES=19 the program exits with 1 and leaves no family files behind.

@@ -7,7 +7,13 @@
 //
 //   build/bench/operations/operations_bench
 //
-// BENCH_DIR names the folder for the database files (default /tmp). Both families stay open
+// The sizes above are the defaults. BENCH_RELEASES (20 to 1000) sets the releases of the large
+// family, the medium one having a tenth of them; BENCH_VERSIONS (1 to 10000) sets the versions
+// of each release and of the baseline trunk, the long trunk having ten times as many. The
+// benchmarks' names tell the sizes used. A run of checkOutNewVersion adds 2,000 versions to its
+// trunk whatever the sizes, so trunks much shorter than that end up nearly alike.
+//
+// BENCH_DIR names the folder for the database files (default /tmp). The families stay open
 // in one update transaction that is never committed; each benchmark points the context
 // library's handle at its family.
 #include <benchmark/benchmark.h>
@@ -25,9 +31,33 @@
 
 namespace {
 
-constexpr int kVersionsPerRelease = 1000;
-constexpr int kReleases = 100;
-constexpr int kLongTrunk = 10000;
+// The sizes of the families, unless BENCH_VERSIONS and BENCH_RELEASES say otherwise.
+int versionsPerRelease = 1000;
+int largeReleases = 100;
+// How many times the baseline trunk's versions the long trunk has.
+constexpr int kTrunkFactor = 10;
+
+// Sets size from the environment variable when there is one. False, with the reason on the
+// error stream, when its value is not a whole number from least to most.
+bool readSize(const char* variable, int least, int most, int& size) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "operations_bench: %s must be a whole number from %d to %d\n", variable,
+                 least, most);
+    return false;
+  }
+  size = static_cast<int>(value);
+  return true;
+}
+
+// The step from one release to the next one looked up, which reaches every release: 37 is
+// prime, so only a multiple of it needs another step.
+size_t releaseStride(size_t releases) {
+  return releases % 37 == 0 ? 1 : 37;
+}
 
 struct Family {
   os_database* database = nullptr;
@@ -53,7 +83,7 @@
   family.database = db;
   for (int r = 0; r < releases; ++r) {
     family.releaseNames.push_back("R" + std::to_string(r));
-    makeRelease(family.releaseNames.back(), kVersionsPerRelease);
+    makeRelease(family.releaseNames.back(), versionsPerRelease);
   }
   family.longTrunk = makeRelease("T", longTrunk);
   return family.longTrunk != nullptr;
@@ -64,13 +94,21 @@
   QZCContext::resetContext();
 }
 
+// "<operation>/<releases>x<versions>", as the family was made.
+std::string sizedName(const char* operation, const Family& family) {
+  return std::string(operation) + "/" + std::to_string(family.releaseNames.size()) + "x" +
+         std::to_string(versionsPerRelease);
+}
+
 void getBySIDAndRelease(benchmark::State& state, const Family* family) {
   use(*family);
+  const size_t stride = releaseStride(family->releaseNames.size());
+  const int versions = versionsPerRelease;
   size_t release = 0;
   int number = 0;
   for (auto _ : state) {
-    release = (release + 37) % family->releaseNames.size();
-    number = number % kVersionsPerRelease + 1;
+    release = (release + stride) % family->releaseNames.size();
+    number = number % versions + 1;
     const std::string sid = family->releaseNames[release] + ":" + std::to_string(number);
     benchmark::DoNotOptimize(
         QZCOVersion::getBySIDAndRelease(sid.c_str(), family->releaseNames[release].c_str()));
@@ -83,9 +121,10 @@
   std::vector<QZCRelease*> releases;
   for (const std::string& name : family->releaseNames)
     releases.push_back(QZCRelease::getByName(name.c_str()));
+  const size_t stride = releaseStride(releases.size());
   size_t at = 0;
   for (auto _ : state) {
-    at = (at + 37) % releases.size();
+    at = (at + stride) % releases.size();
     benchmark::DoNotOptimize(releases[at]->getLatestOVersion());
   }
   state.counters["versions"] = static_cast<double>(QZCOVersion::get_classExtent()->cardinality());
@@ -103,22 +142,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // From 20 releases on, the medium family is larger than the baseline's single release.
+  if (!readSize("BENCH_RELEASES", 20, 1000, largeReleases) ||
+      !readSize("BENCH_VERSIONS", 1, 10000, versionsPerRelease)) {
+    return 1;
+  }
+  const int longTrunk = versionsPerRelease * kTrunkFactor;
   os_transaction::begin();
-  if (!makeFamily(small, "graph-small", 1, kVersionsPerRelease) ||
-      !makeFamily(medium, "graph-medium", kReleases / 10, kVersionsPerRelease) ||
-      !makeFamily(large, "graph-large", kReleases, kLongTrunk)) {
+  if (!makeFamily(small, "graph-small", 1, versionsPerRelease) ||
+      !makeFamily(medium, "graph-medium", largeReleases / 10, versionsPerRelease) ||
+      !makeFamily(large, "graph-large", largeReleases, longTrunk)) {
     std::fprintf(stderr, "operations_bench: cannot make the families\n");
     return 1;
   }
   // Baseline and measurement side by side, in this order.
-  benchmark::RegisterBenchmark("getBySIDAndRelease/1x1000", getBySIDAndRelease, &small);
-  benchmark::RegisterBenchmark("getBySIDAndRelease/10x1000", getBySIDAndRelease, &medium);
-  benchmark::RegisterBenchmark("getBySIDAndRelease/100x1000", getBySIDAndRelease, &large);
-  benchmark::RegisterBenchmark("getLatestOVersion/1x1000", getLatestOVersion, &small);
-  benchmark::RegisterBenchmark("getLatestOVersion/100x1000", getLatestOVersion, &large);
-  benchmark::RegisterBenchmark("checkOutNewVersion/trunk1000", checkOutNewVersion, &small)
+  benchmark::RegisterBenchmark(sizedName("getBySIDAndRelease", small).c_str(),
+                               getBySIDAndRelease, &small);
+  benchmark::RegisterBenchmark(sizedName("getBySIDAndRelease", medium).c_str(),
+                               getBySIDAndRelease, &medium);
+  benchmark::RegisterBenchmark(sizedName("getBySIDAndRelease", large).c_str(),
+                               getBySIDAndRelease, &large);
+  benchmark::RegisterBenchmark(sizedName("getLatestOVersion", small).c_str(),
+                               getLatestOVersion, &small);
+  benchmark::RegisterBenchmark(sizedName("getLatestOVersion", large).c_str(),
+                               getLatestOVersion, &large);
+  const std::string trunk = "checkOutNewVersion/trunk";
+  benchmark::RegisterBenchmark((trunk + std::to_string(versionsPerRelease)).c_str(),
+                               checkOutNewVersion, &small)
       ->Iterations(2000);
-  benchmark::RegisterBenchmark("checkOutNewVersion/trunk10000", checkOutNewVersion, &large)
+  benchmark::RegisterBenchmark((trunk + std::to_string(longTrunk)).c_str(),
+                               checkOutNewVersion, &large)
       ->Iterations(2000);
   return ky_bench::runBenchmarks(argc, argv);
 }
